In the CheckCab fault test, the withModel helper recomputes the check byte at an offset that only fits a data message. Asked for the header, it leaves the header's own check byte stale and overwrites a byte of the first data message. Asked for the footer, it writes past the end of the dump.

Make the altered dumps correct for the header, data messages and footer alike. Then cover wrong check bytes and foreign model bytes in the header and footer, and messages whose function byte is not the one due there, so that CheckCab's verdicts at both ends of a cab are pinned down.

The fault test builds each broken cab from one good Axe-Fx II dump and compares CheckCab's fault and message index with a table row. For a foreign model byte it uses withModel, which finds the message, writes byte 4 and recomputes the check byte so that the model is the only thing wrong. The start of the message is computed with message 0 in mind, so the helper presents itself as working for any message. The check byte, however, is always taken to be 168 bytes after the start.

That offset is right only for a 170-byte data message. The header has 11 bytes and the footer 13, so their check bytes stand at offsets 9 and 11. The table calls withModel(7, 6), which is a data message, so the mistake has no effect today. It would take effect as soon as someone adds a row for either end of the cab, and the helper's handling of message 0 invites exactly that.

Take withModel(0, 6) under the present lines. Byte 4 becomes 6, then CheckByte runs over the first 168 bytes of the dump and the result goes into byte 168. That byte belongs to the first data message, which begins at byte 11. The header's real check byte, at offset 9, keeps the value computed for model 3. The dump is therefore wrong in more than its model, which is what the comment in the helper promises to avoid.

The footer is worse. dataAt(65) is 11 + 64 * 170, which is 10891, and the whole dump is 10904 bytes long. The present helper would take a span of 168 bytes from 10891 and write at 11059, both beyond the vector. That is undefined behaviour in the test itself, so a footer row could crash or, worse, appear to pass.

I want the position of the check byte to follow from the size of the message. CabDump.h already names the three sizes as kCabHeaderSize, kCabDataSize and kCabFooterSize, and the check byte always stands right before the F7, so it is the start plus the size minus 2. One small lambda for the start and one for the check byte express this, and the helpers that alter a message can share them. Changing only withModel would leave the same 168 in the two other places that touch a check byte, so those should use the shared position too.

The obvious alternative is to walk the dump with SplitMessages and take the sizes from the spans. I prefer not to do that here, because the test would then find its messages with the kind of code that CheckCab probably relies on itself. Fixed sizes keep the test's idea of the layout independent. Restricting withModel to data messages would also be honest, but it would leave the header and footer without a foreign-model case.

With the position derived, withModel(0, 6) recomputes byte 9 over the nine bytes before it. For slot byte 0x05 the model 3 header carries check byte 0x69, and changing the model from 3 to 6 turns that into 0x6C. For the footer, the check byte is at 10902 and is computed over the 11 bytes from 10891. For message 7 the position is still the start plus 168, so the existing row gets the same bytes as before.

The expected faults need care, because the header is a special case. A model 3 header relabelled as model 6 is 11 bytes where that model needs 12, so the verdict is NoCabHeader at index 0 and not OtherModel. A relabelled footer has the right size and function and a sound XOR, so it must be OtherModel at 65. A flipped check byte in the header or footer leaves everything else intact, so it is WrongCheckByte at 0 or 65, and the footer case must not come out as WrongFooter.

The same resealing serves the function byte, which gives a clean way to reach WrongMessage. A data message with function 7C is not the data message due at 7, and a footer with function 7B is not the footer due at 65. In both dumps the count stays at 66 and the check bytes are right, so CheckCab has only the wrong kind of message to report.

The table alone does not prove that the helper is right. CheckCab may well stop at the header's shape before it looks at any check byte, so a stale one could hide behind the expected NoCabHeader. I therefore also want CheckMessages to find no wrong check byte after a model or function change in messages 0, 7 and 65. That check would have exposed the header mistake directly, and it keeps the rows honest about being wrong in a single byte. The expected indices stay literal numbers in the table, so they do not depend on the offset arithmetic.

@@ -101,26 +101,51 @@
     const Bytes cab = fixtures::MakeCabDump("Room", 0x05);
     // Byte offsets: the header is 11 bytes, each data message 170, the footer 13.
     const auto dataAt = [](size_t message) { return 11 + (message - 1) * 170; };
+    const size_t footer = sysex::kCabMessages - 1;
+    // Where a message begins. Message 0 is the header, and the footer follows the last data
+    // message, so dataAt holds for it too.
+    const auto messageAt = [&](size_t message) { return message == 0 ? 0 : dataAt(message); };
+    // Where a message's check byte stands: right before its F7, so it depends on the message's
+    // size.
+    const auto checkAt = [&](size_t message) {
+        size_t size = sysex::kCabDataSize;
+        if (message == 0)
+            size = sysex::kCabHeaderSize;
+        else if (message == footer)
+            size = sysex::kCabFooterSize;
+        return messageAt(message) + size - 2;
+    };
     const auto withSampleChanged = [&] {
         Bytes changed = cab;
         const size_t at = dataAt(10) + 8 + 3 * 5; // a sample's low septet in message 10
         changed[at] ^= 0x01;
         // With both bytes flipped, message 10 still passes its own check, which is why the row
         // expects the fault to be found at the footer, message 65, and not at message 10.
-        changed[dataAt(10) + 168] ^= 0x01; // its check byte follows
+        changed[checkAt(10)] ^= 0x01; // its check byte follows
         return changed;
     };
+    const auto withByte = [&](size_t message, size_t offset, uint8_t value) {
+        Bytes changed = cab;
+        // The check byte is recomputed afterwards so that the byte at `offset` is the only thing
+        // wrong.
+        const size_t at = messageAt(message);
+        const size_t check = checkAt(message);
+        changed[at + offset] = value;
+        changed[check] =
+            sysex::CheckByte(std::span<const uint8_t>(changed).subspan(at, check - at));
+        return changed;
+    };
     const auto withModel = [&](size_t message, uint8_t model) {
+        return withByte(message, sysex::kModelByteOffset, model);
+    };
+    const auto withFunction = [&](size_t message, uint8_t function) {
+        return withByte(message, sysex::kFunctionByteOffset, function);
+    };
+    const auto withWrongCheck = [&](size_t message) {
         Bytes changed = cab;
-        // Byte 4 is the model byte. The check byte is recomputed afterwards so that the model is
-        // the only thing wrong.
-        const size_t at = message == 0 ? 0 : dataAt(message);
-        changed[at + 4] = model;
-        changed[at + 168] = sysex::CheckByte(std::span<const uint8_t>(changed).subspan(at, 168));
+        changed[checkAt(message)] ^= 0x01;
         return changed;
     };
-    Bytes wrongCheck = cab;
-    wrongCheck[dataAt(3) + 168] ^= 0x01;
     Bytes footerLost = cab;
     footerLost.resize(cab.size() - 13);
     Bytes twice = cab;
@@ -133,6 +158,13 @@
     cutOff.resize(cab.size() - 1);
     // Without the header, the first message is a data message.
     Bytes dataForHeader = Bytes(cab.begin() + 11, cab.end());
+    // A changed model or function byte leaves every check byte right, in the header, a data
+    // message and the footer alike.
+    for (const size_t message : {size_t{0}, size_t{7}, footer}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(sysex::CheckMessages(withModel(message, 6)).wrongCount, 0u);
+        EXPECT_EQ(sysex::CheckMessages(withFunction(message, 0x7D)).wrongCount, 0u);
+    }
     struct FaultCase {
         const char* what;
         Bytes bytes;
@@ -141,13 +173,20 @@
     };
     // clang-format off
     const FaultCase cases[] = {
-        {"a wrong check byte",        wrongCheck,          sysex::CabFault::WrongCheckByte, 3},
+        {"a wrong check byte",        withWrongCheck(3),   sysex::CabFault::WrongCheckByte, 3},
+        {"a wrong header check byte", withWrongCheck(0),   sysex::CabFault::WrongCheckByte, 0},
+        {"a wrong footer check byte", withWrongCheck(footer), sysex::CabFault::WrongCheckByte, 65},
         {"a sample changed",          withSampleChanged(), sysex::CabFault::WrongFooter,    65},
         {"no footer",                 footerLost,          sysex::CabFault::WrongCount,     65},
         {"a data message too many",   twice,               sysex::CabFault::WrongCount,     66},
         {"the last byte cut off",     cutOff,              sysex::CabFault::NotMessages,    65},
         {"no header",                 dataForHeader,       sysex::CabFault::NoCabHeader,    0},
         {"a message of another model", withModel(7, 6),    sysex::CabFault::OtherModel,     7},
+        {"a footer of another model", withModel(footer, 6), sysex::CabFault::OtherModel,    65},
+        // Model 6 has a 12-byte header, so the relabelled 11-byte one is no cab header.
+        {"a header of another model", withModel(0, 6),     sysex::CabFault::NoCabHeader,    0},
+        {"a footer among the data",   withFunction(7, sysex::kFunctionCabFooter), sysex::CabFault::WrongMessage, 7},
+        {"data in the footer's place", withFunction(footer, sysex::kFunctionCabData), sysex::CabFault::WrongMessage, 65},
         {"nothing",                   {},                  sysex::CabFault::NotMessages,    0},
         {"a preset",                  fixtures::MakePreset({.name = "A"}), sysex::CabFault::NoCabHeader, 0},
     };
